A relaunched instance waits for its predecessor until the predecessor's process id is gone. If the predecessor has exited but its own parent has not collected its exit status, the id stays in use and the new instance idles until the time limit. Recognise such a process as ended, so that start-up continues promptly. A predecessor that is still running must be waited for as today.

The wait loop asks one question per round: does `kill(pid, 0)` fail with `ESRCH`? That is true only once the id has been released, which is later than the moment the process ends. Between exit and reaping, the predecessor is a zombie. It runs no code and its descriptors are closed, but signal 0 still succeeds. If the parent of the old instance is a launcher that never waits for its children, or a container's first process that does not reap, the probe keeps succeeding until the deadline.

The application calls `waitForPredecessor` with its default of 15 seconds, so the user would look at a relaunch that does nothing for that long. Take a predecessor with id 4711 whose `/proc/4711/stat` starts with `4711 (corvane) Z`. Under the present lines `kill` returns 0, the loop sleeps 50 ms, and this repeats until the 15 seconds are used up. With the new check the first round sees the state `Z` and the function returns at once. If the same line says `S` instead, both versions sleep and probe again.

Shortening the deadline would be the wrong cure, because it would also cut off a predecessor that is really still saving or closing. `waitpid` does not help either, since the predecessor is not a child of the new instance. The kernel already publishes the state in `/proc`, and GLib can read that file, so a small helper next to the existing one in the anonymous namespace is enough. I keep the signal probe first: it settles the usual case of a released id without touching a file, and any failure other than `ESRCH` still means waiting on.

The parsing needs some care. The second field of the stat line is the program name in parentheses, and that name may contain spaces and parentheses of its own. For `4711 (demo (x)) Z 1`, splitting at the first `)` or at spaces would pick the wrong character, so I search for the last `)` and read the character two positions after it, with a bounds check. If the file cannot be read, the helper answers false and the loop behaves as it does now. One limit remains: a main thread that ends on its own while other threads run also shows as `Z`. A normal exit ends all threads together, so I accept that.

The comment at the top says that polling lasts until the id no longer names a process, which becomes false and has to be reworded. A test should fork a child that exits immediately, leave it unreaped, put its id in the environment variable, and check that the wait returns well before its limit. A second case with a child that sleeps briefly should confirm that the wait does not return while the child is alive.

@@ -1,7 +1,7 @@
 /*
  * Starts a detached new instance with an executable and the bundle, passing this process's id in
  * CORVANE_RELAUNCHED_BY when the new instance must wait. In the new process, waitForPredecessor
- * polls until that id no longer names a process. The start-up executable path is captured once.
+ * polls until that id names no live process. The start-up executable path is captured once.
  * installedExecutable falls back to PATH when that file is gone.
  */
 #include "app/Relaunch.h"
@@ -22,6 +22,29 @@
 
 // Applied only to the environment copy handed to g_spawn_async, never set in this process.
 std::vector<std::pair<std::string, std::string>> g_newInstanceEnvironment;
+
+// Whether the process has exited while its parent has not collected the exit status yet. It keeps
+// its id until then. Answers false when /proc does not tell.
+bool isZombie(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return false;
+  const std::string_view line(contents, length);
+  // The line reads "pid (name) state ...". The name may hold spaces and parentheses itself, so the
+  // state is the character after the last ") ".
+  const auto nameEnd = line.rfind(')');
+  const bool zombie = nameEnd != std::string_view::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] == 'Z';
+  g_free(contents);
+  return zombie;
+}
+
+bool hasEnded(pid_t pid) {
+  // Signal 0 only probes. ESRCH means the process is gone; any other failure, such as a missing
+  // permission, does not show that it has ended.
+  if (kill(pid, 0) != 0) return errno == ESRCH;
+  return isZombie(pid);
+}
 
 bool isExecutableFile(const std::string& path) {
   return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && ::access(path.c_str(), X_OK) == 0;
@@ -102,9 +125,8 @@
   if (pid <= 1) return;
   const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(maxSeconds * G_USEC_PER_SEC);
   while (g_get_monotonic_time() < deadline) {
-    // Signal 0 only probes. ESRCH means the process is gone; any other failure, such as a missing
-    // permission, keeps the loop waiting until the deadline.
-    if (kill(pid, 0) != 0 && errno == ESRCH) return;
+    // While the end of the process cannot be established, the loop waits until the deadline.
+    if (hasEnded(pid)) return;
     g_usleep(50 * 1000);
   }
 }
